The night curve gives its exact readings, the time and the altitudes of the star, the Sun, the Moon and the other objects, in a tooltip that only the mouse can bring up. Someone who works from the keyboard can put the focus on the drawing but cannot read a value from it. With the focus there, the arrow keys, Page Up, Page Down, Home and End should move a visible reading along the curve and show the same text as the mouse does. Saved pictures must stay free of it, and a newly drawn curve starts without one.

The readings exist in one place today, the body of `mouseMoveEvent`. It turns the mouse position into a time, rounds that time to the nearest curve point `i`, builds `texte` from the point and passes it to `QToolTip::showText` at the mouse's global position. The view has no other way to give a reading. The drawing does take the focus, since `Decrire` exists to say what a screen reader announces of it, yet a focused drawing answers no key with a value.

The obstacle is that the text is built inside the mouse handler, from a local `p` and a local `i`. The text itself depends only on the index and on the view's members `courbe`, `nom` and `autres`; nothing in it needs the mouse. So I split the handler at that point: the mouse part ends with its own `showText` call, and the text lines become the body of `TexteAu(i)`. Mouse and keyboard then read alike because they run the same code, and the wording cannot drift apart.

The keyboard needs a state that the mouse does not, namely where the reading stands. I keep it as `std::optional<std::size_t> curseur_`, an index into `courbe.points`, rather than as a time or a pixel position. The altitudes of the other objects, the Moon and the local horizon are all stored by that same index, so an index needs no rounding. It also stays right when the window is resized, because the pixel position is worked out from it at each paint.

Left and Right move by one point, which is five minutes since `Pas` is 5.0 / 60. Page Up and Page Down move by `std::lround(1 / c::Pas)`, which is 12 points or one hour, and Home and End go to the two ends. Crossing the night by single points would take 288 presses, so the longer steps are not a luxury. The result is clamped to the first and last index, so pressing Left at the start leaves the reading where it is.

When there is no reading yet, the steps count from the middle of the curve. Take an ordinary night from 12 to 36: it has 289 points, the last index is 288 and the middle is 144, which is curve time 24, or midnight. Under the present code, pressing Right brings up no reading at all. Under the new code it goes to index 145, curve time 24 + 5/60, and the tooltip begins with "00:05" followed by the star's name and its altitude. Page Down after that goes to index 157 and reads "01:05".

For the mouse, the same example gives the same text as before. A mouse at curve time 24.04 gives 12.04 / (5/60), about 144.5 but just under it, so the index is 144 and the text begins with "00:00". The rounding line is untouched, and the string is assembled by the same statements, now reading `courbe.points[i]` instead of the local reference `points[i]`, which named the same vector.

A tooltip alone would float near the curve without showing which instant it belongs to, so I draw a vertical line over the plot area and a small dot on the star's altitude. The sky bands run from pale day to dark night, and a line in one colour would vanish on some of them. A three-pixel white line under a one-pixel black one shows on both.

I considered making the line a `QLineSeries`, as the rest of the chart is made of series. A series would have to be attached to the axes, kept out of the legend and replaced with each new chart, all for something that is not part of the picture. Overriding `drawForeground` keeps the line outside the chart's data, and taking it away is a matter of clearing `curseur_` and repainting the viewport.

Two readings at once would be confusing, so any mouse move over the view first calls `OterCurseur`, and the handler then shows or hides its tooltip as it does now. The reading also goes when the view loses the focus, because a line that no key moves any more would look like a mark of the night. The price is that the next arrow key starts again from the middle. I accept that, since Home, End and the hour steps bring the user back quickly.

A new curve needs care. `Tracer` assigns `vue_->courbe`, and the next curve may have fewer points: a night that begins summer time ends at 35 instead of 36. An index kept from the longer curve could then point past the end of the vector when the foreground is painted. Removing the cursor before the chart is swapped rules that out, and `OterCurseur` also hides the tooltip, whose altitudes would belong to the previous curve.

Saving has a similar trap. The PNG path calls `vue_->grab()`, which paints the widget with its foreground, so the line would end up in the file if the user saved by a shortcut while the view still had the focus. The SVG path probably renders the same view and would carry the line too. `Enregistrer` therefore removes the cursor before it looks at the file name, which covers both formats. Without a cursor the call does nothing, so callers that just draw and save get what they get today.

One detail of `QToolTip` matters at the ends. It leaves a visible tip where it is when the text is unchanged and no rectangle was given. Both ends of the curve read 12:00, and the rounded altitudes a day apart can well be equal, so Home followed by End could leave the tip at the wrong side. Passing a one-pixel rectangle at the reading's position makes Qt treat the new position as a change and move the tip.

Keys with a modifier go to the base class, so combinations such as Alt with an arrow stay free for the window. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. Any other key, and every key while `courbe.points` is empty, also goes to `QChartView::keyPressEvent`. What does change is that the six plain keys no longer reach the base class, where they would at most scroll; a chart that probably always fits its view loses nothing by it.

A test should draw a curve, send keys to the focused view and look at `QToolTip::text()`. Right should begin with "00:05" on an ordinary night, Home and End should both begin with "12:00", and Left after Home should change nothing. Two more cases are worth pinning down: a picture saved after a key press should equal one saved before it, and drawing a shorter curve after End should repaint safely. The appearance of the line on pale and dark bands still has to be checked by eye.

@@ -3,13 +3,16 @@
 // the star's (faded and dashed where the local horizon hides it), the
 // Sun's and the Moon's altitudes, other objects each in its colour, the
 // marks of rise, transit and set with their times, a legend naming each
-// line; a tooltip gives the time and the altitudes under the mouse.
+// line; a tooltip gives the time and the altitudes under the mouse, or at
+// the cursor that the keyboard moves along the curve.
 #include "windows/Graphique.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QCategoryAxis>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -125,10 +129,21 @@
     QString nom;
     std::vector<TAutreObjet> autres;
 
+    // Takes away the keyboard's cursor, if there is one, and its tooltip.
+    void OterCurseur()
+    {
+        if (!curseur_)
+            return;
+        curseur_.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* e) override
     {
         QChartView::mouseMoveEvent(e);
+        OterCurseur();
         const std::vector<c::TPoint>& points = courbe.points;
         if (points.empty() || !chart()->plotArea().contains(e->position())) {
             QToolTip::hideText();
@@ -136,7 +151,91 @@
         }
         const double heure = chart()->mapToValue(e->position()).x();
         const auto i = std::size_t(std::clamp(std::lround((heure - c::Debut) / c::Pas), 0L, long(points.size()) - 1));
-        const c::TPoint& p = points[i];
+        QToolTip::showText(e->globalPosition().toPoint(), TexteAu(i), this);
+    }
+
+    // Left and Right move the cursor by a point, Page Up and Page Down by
+    // an hour, Home and End to the curve's ends; without a cursor yet, the
+    // steps count from the middle of the curve.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms give the arrows the keypad's modifier.
+        const bool seule = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (courbe.points.empty() || !seule) {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        const long dernier = long(courbe.points.size()) - 1;
+        const long uneHeure = std::lround(1 / c::Pas);
+        long i = curseur_ ? long(*curseur_) : dernier / 2;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            i -= 1;
+            break;
+        case Qt::Key_Right:
+            i += 1;
+            break;
+        case Qt::Key_PageUp:
+            i -= uneHeure;
+            break;
+        case Qt::Key_PageDown:
+            i += uneHeure;
+            break;
+        case Qt::Key_Home:
+            i = 0;
+            break;
+        case Qt::Key_End:
+            i = dernier;
+            break;
+        default:
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        PlacerCurseur(std::size_t(std::clamp(i, 0L, dernier)));
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QChartView::focusOutEvent(e);
+        OterCurseur();
+    }
+
+    // The cursor: a vertical line at its time, a dot on the curve's object.
+    void drawForeground(QPainter* peintre, const QRectF& zone) override
+    {
+        QChartView::drawForeground(peintre, zone);
+        if (!curseur_)
+            return;
+        const c::TPoint& p = courbe.points[*curseur_];
+        const QPointF astre = chart()->mapToPosition(QPointF(p.heure, p.astre));
+        const QRectF cadre = chart()->plotArea();
+        peintre->save();
+        // White under black, to show on the day's sky as on the night's.
+        for (const QPen& crayon : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            peintre->setPen(crayon);
+            peintre->drawLine(QPointF(astre.x(), cadre.top()), QPointF(astre.x(), cadre.bottom()));
+        }
+        peintre->setBrush(Qt::white);
+        peintre->drawEllipse(astre, 4, 4);
+        peintre->restore();
+    }
+
+private:
+    void PlacerCurseur(std::size_t i)
+    {
+        curseur_ = i;
+        viewport()->update();
+        const c::TPoint& p = courbe.points[i];
+        const QPoint position = chart()->mapToPosition(QPointF(p.heure, p.astre)).toPoint();
+        // With its rectangle the tooltip moves even when its text stays the
+        // same, as it may from one end of the curve to the other.
+        QToolTip::showText(viewport()->mapToGlobal(position), TexteAu(i), this, QRect(position, QSize(1, 1)));
+    }
+
+    // The tooltip's text: the time and the altitudes at a point of the curve.
+    QString TexteAu(std::size_t i) const
+    {
+        const c::TPoint& p = courbe.points[i];
         QString texte = QStringLiteral("%1  %2 %3\u00B0")
                             .arg(TexteCivil(courbe, p.heure), nom.isEmpty() ? QStringLiteral("astre") : nom)
                             .arg(std::lround(p.astre));
@@ -147,8 +246,10 @@
             texte += QStringLiteral(", Lune %1\u00B0").arg(std::lround(courbe.lune[i]));
         if (!courbe.horizon.empty())
             texte += QStringLiteral(", horizon local %1\u00B0").arg(std::lround(courbe.horizon[i]));
-        QToolTip::showText(e->globalPosition().toPoint(), texte, this);
-    }
+        return texte;
+    }
+
+    std::optional<std::size_t> curseur_;  // the point the keyboard reads
 };
 
 class GraphiqueCharts : public Graphique {
@@ -219,6 +320,7 @@
         for (const c::TMarque& m : courbe.marques)
             AjouterMarque(chart, m, courbe);
 
+        vue_->OterCurseur();  // its point is one of the former curve
         QChart* ancien = vue_->chart();
         vue_->setChart(chart);
         delete ancien;
@@ -235,6 +337,7 @@
 
     bool Enregistrer(const QString& fichier) override
     {
+        vue_->OterCurseur();  // no part of the picture
         if (!fichier.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
             return vue_->grab().save(fichier, "PNG");
         QSvgGenerator svg;
